A file dialog that is open through the desktop portal depends on the portal staying alive. If the portal crashes or is restarted, or the session bus goes away while the player is choosing, RunPortalFileDialog can wait forever for an answer that cannot come. Losing the bus at that moment may even end the whole tool. We want such a request to be given up soon after the loss, with the cause in the log and the result that means the portal failed, so that the caller can fall back to a dialog program. An answer that arrived just before the loss must still count, and a portal that only starts with the request must keep working.

RunPortalFileDialog starts a libportal request and then sits in g_main_loop_run. The only thing that ends that loop today is RequestFinished, which stores the reply or the error and calls g_main_loop_quit. So the function returns exactly when libportal reports an end to the request, and there is no other way out.

That is fine as long as the portal lives. The portal's protocol answers in two steps: the method call returns a request handle quickly, and the player's choice comes later as a signal. If the portal process dies between the two, no pending method call is left for the bus to fail, and the signal never comes. As far as I know libportal does not watch the portal's name for this, so RequestFinished is never called and the thread waits forever.

Losing the bus itself is a second case, and it may be worse. PortalFileChooserAvailable calls g_dbus_connection_set_exit_on_close with FALSE, and its comment says that the tool runs on when the bus goes away. But that setting belongs to one connection object. GLib shares the session connection only while somebody holds a reference, and the probe drops its own on return. The connection that xdp_portal_new then gets is probably a fresh one, with exit-on-close back at its default of TRUE. A bus that closes under an open dialog can therefore raise SIGTERM instead of merely losing the portal.

The contract for the result already exists. The header says that RunPortalFileDialog gives nothing when the portal failed, so that the caller can fall back to a dialog program. A portal that has vanished is a plain case of that, so I return std::nullopt and need no new outcome. Returning a cancelled result would be wrong, because the player has not cancelled anything.

For the first case I use g_bus_watch_name_on_connection on kPortalName. Its callbacks run in the thread-default main context of the calling thread, which is the one that ThreadContext pushes and the loop iterates, so no locking is needed. It also covers a quick restart: when the name passes straight from one owner to another, GLib reports the old owner as vanished before the new one appears, and the new process knows nothing of our request.

The vanished callback has one trap. GLib also calls it at the beginning when nobody owns the name, and that is normal for a portal which the bus starts on the first call. PortalWatch therefore remembers in seen whether the name has had an owner during this wait, and treats a vanished name as a loss only after that. I create the watch before the request starts, so that its first query is sent ahead of the call that may activate the portal. If the activation itself fails, the method call fails and RequestFinished reports it as before.

For the bus, a null connection in the vanished callback means that the connection is closed. I do not want to rely on that alone. GLib emits the closed signal in the main context in which the connection was constructed, and if some other code in the process keeps the shared connection alive, that may be a context nobody iterates. A timeout source in our own context that asks g_dbus_connection_is_closed every 1000 milliseconds works wherever the connection was made, and it costs next to nothing while a dialog is open.

Both the probe and the request now get their connection from one helper, SessionBus, which turns exit-on-close off and logs when the bus cannot be reached. The request holds this reference for its whole duration and takes it before xdp_portal_new, so libportal should be given the same shared connection with the setting already in place. If the bus has disappeared since the probe, the function returns std::nullopt before it touches libportal. The probe keeps its log text for an unreachable bus and still returns false.

The obvious alternative is to pass a GCancellable to xdp_portal_open_file and xdp_portal_save_file and cancel it on a loss. I decide against it for two reasons. The finish function would then report G_IO_ERROR_CANCELLED, the very code that means the player cancelled, so I would need a flag to tell the two apart anyway. Also, if the portal dies while the first method call is still pending, libportal would see both a failed call and a cancellation for the same request, and I do not want to depend on how it handles that.

Quitting the loop without completing the request leaves a little libportal state behind, because that request never finishes. I accept this for an event as rare as a portal crash. The user data it holds points at request on the stack, so it matters that the callback cannot run later. It is due in this call's private context, and once the function returns nothing iterates that context again.

An answer and a loss can arrive almost together, for example when a portal sends its response and exits at once. The completion of a GTask may be deferred to another dispatch, so the loss could stop the loop one step too early. WaitForAnswer therefore keeps iterating the context without blocking until request.finished is set or nothing is ready. Only when the request is still unfinished does it log the loss and return false. The flag is needed because an empty reply does not say whether an error arrived or nothing arrived at all.

Take a portal that owns the name as :1.42, shows the open dialog and then crashes. Under the present lines g_main_loop_run keeps waiting, request.reply stays null and the function never returns. Under the new lines seen is already true when the name vanishes, the reason becomes "the portal left the session bus", the loop quits with finished still false, and the caller gets std::nullopt. If the same portal first sends a response with file:///home/player/a.profile and exits right after it, finished becomes true during the wait or the draining, and the reply is used exactly as it is today.

If the player cancels and the portal then quits, RequestFinished has run, so finished is true and the existing check for G_IO_ERROR_CANCELLED decides. The one thing that the tool cannot tidy up is a window drawn by a separate backend process, which might stay on the screen after the portal's front end has died. There is nobody left to ask to close it, and an answer given there would have no way back to us.

Tests should use a private bus with a small fake portal. One case lets it take the name, accept OpenFile and exit without a response, and expects std::nullopt within a bounded time. A second sends the response and exits immediately, and expects the chosen path. A third leaves the name unowned until the request activates the service, which pins down that the first vanished callback is ignored. Stopping the bus daemon under an open request should give std::nullopt too, with the test process still running afterwards.

@@ -1,5 +1,6 @@
 // The portal's file chooser: a probe that never starts a bus, then one request run to its answer on a main
-// context of the calling thread's own. GLib's warnings go to the log, not the terminal.
+// context of the calling thread's own, or given up when the portal or the bus goes away under it. GLib's
+// warnings go to the log, not the terminal.
 #include "platform/PortalFileChooser.h"
 
 #include <libportal/portal.h>
@@ -20,6 +21,8 @@
 constexpr const char* kFileChooserInterface = "org.freedesktop.portal.FileChooser";
 // A portal that is installed starts on the first call; one that does not answer by then is not used.
 constexpr int kProbeTimeoutMilliseconds = 3000;
+// How often a waiting request looks whether the session bus is still there.
+constexpr guint kBusCheckMilliseconds = 1000;
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -35,6 +38,12 @@
 };
 struct LoopUnref {
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+struct SourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
 };
 struct Free {
     void operator()(gpointer memory) const { g_free(memory); }
@@ -98,6 +107,21 @@
            stat((std::string(runtime) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The session bus connection, which GLib shares with libportal for as long as one of them holds it; nothing,
+// and a line in the log, when it cannot be reached.
+ObjectPointer<GDBusConnection> SessionBus() {
+    ErrorSlot error;
+    ObjectPointer<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.Out()));
+    if (!bus) {
+        core::LogLine("File dialog: the session bus cannot be reached (%s)", error.Message());
+        return nullptr;
+    }
+    // The tool runs on when the bus goes away; only the portal is lost. A connection made anew starts with
+    // this switched on, so it is set each time.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    return bus;
+}
+
 // The filter list as the portal takes it, a(sa(us)) with 0 for glob patterns; nothing for no filters.
 VariantPointer PortalFilters(const FileDialogOptions& options) {
     const auto filters = ParseFilter(options.filter);
@@ -120,6 +144,7 @@
 struct PendingRequest {
     DialogPurpose purpose;
     GMainLoop* loop;
+    bool finished; // libportal has ended the request, with a reply or an error
     VariantPointer reply;
     ErrorSlot error;
 };
@@ -130,7 +155,80 @@
     request->reply.reset(request->purpose == DialogPurpose::Open
                              ? xdp_portal_open_file_finish(portal, result, request->error.Out())
                              : xdp_portal_save_file_finish(portal, result, request->error.Out()));
+    request->finished = true;
     g_main_loop_quit(request->loop);
+}
+
+// Watches over a waiting request and quits its loop once no answer can come any more: the portal left the
+// bus (a restarted one knows nothing of the request), or the bus itself went away. Made before the request
+// starts, on the thread whose own main context the loop runs.
+class PortalWatch {
+public:
+    PortalWatch(GDBusConnection* watchedBus, GMainLoop* waitingLoop)
+        : bus(watchedBus), loop(waitingLoop), busCheck(g_timeout_source_new(kBusCheckMilliseconds)) {
+        nameWatch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, Appeared,
+                                                   Vanished, this, nullptr);
+        // GLib tells of a closed connection on the context it was made in, which may not be this one.
+        g_source_set_callback(busCheck.get(), CheckBus, this, nullptr);
+        g_source_attach(busCheck.get(), g_main_loop_get_context(loop));
+    }
+    ~PortalWatch() { g_bus_unwatch_name(nameWatch); }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+    // What was lost, for the log.
+    const char* Loss() const { return loss != nullptr ? loss : "no reason given"; }
+
+private:
+    static void Appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<PortalWatch*>(data)->seen = true;
+    }
+
+    // Also called at the start when the portal does not run yet; the request itself then starts it.
+    static void Vanished(GDBusConnection* connection, const gchar*, gpointer data) {
+        auto* watch = static_cast<PortalWatch*>(data);
+        if (connection == nullptr) {
+            watch->Lose("the session bus went away");
+        } else if (watch->seen) {
+            watch->Lose("the portal left the session bus");
+        }
+    }
+
+    static gboolean CheckBus(gpointer data) {
+        auto* watch = static_cast<PortalWatch*>(data);
+        if (!g_dbus_connection_is_closed(watch->bus)) {
+            return G_SOURCE_CONTINUE;
+        }
+        watch->Lose("the session bus went away");
+        return G_SOURCE_REMOVE;
+    }
+
+    void Lose(const char* what) {
+        if (loss == nullptr) {
+            loss = what;
+        }
+        g_main_loop_quit(loop);
+    }
+
+    GDBusConnection* bus;
+    GMainLoop* loop;
+    std::unique_ptr<GSource, SourceDestroy> busCheck;
+    guint nameWatch = 0;
+    bool seen = false; // the portal has been on the bus since the watch began
+    const char* loss = nullptr;
+};
+
+// Runs the loop until the request has ended; false when the portal was lost first. The abandoned request
+// stays with libportal, and its callback cannot come later: nothing runs this context again.
+bool WaitForAnswer(const PendingRequest& request, const PortalWatch& watch) {
+    g_main_loop_run(request.loop);
+    // An answer sent just before the loss still counts: work off what has already come in.
+    GMainContext* context = g_main_loop_get_context(request.loop);
+    while (!request.finished && g_main_context_iteration(context, FALSE)) {
+    }
+    if (!request.finished) {
+        core::LogLine("File dialog: given up waiting for the desktop portal (%s)", watch.Loss());
+    }
+    return request.finished;
 }
 
 // The first of the reply's "uris" as a local path; empty when there is none.
@@ -161,14 +259,11 @@
         return false;
     }
     RouteGLibMessagesToLog();
+    const ObjectPointer<GDBusConnection> bus = SessionBus();
+    if (!bus) {
+        return false;
+    }
     ErrorSlot error;
-    ObjectPointer<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.Out()));
-    if (!bus) {
-        core::LogLine("File dialog: the session bus cannot be reached (%s)", error.Message());
-        return false;
-    }
-    // The tool runs on when the bus goes away; only the portal is lost.
-    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     VariantPointer version(g_dbus_connection_call_sync(
         bus.get(), kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kFileChooserInterface, "version"), G_VARIANT_TYPE("(v)"),
@@ -184,10 +279,16 @@
                                                     const std::filesystem::path& startFolder) {
     RouteGLibMessagesToLog();
     ThreadContext context;
+    // Before libportal asks for the bus, so that it shares this connection and its settings.
+    const ObjectPointer<GDBusConnection> bus = SessionBus();
+    if (!bus) {
+        return std::nullopt;
+    }
     ObjectPointer<XdpPortal> portal(xdp_portal_new());
     std::unique_ptr<GMainLoop, LoopUnref> loop(g_main_loop_new(context.get(), FALSE));
     const VariantPointer filters = PortalFilters(options);
-    PendingRequest request{purpose, loop.get(), nullptr, {}};
+    PendingRequest request{purpose, loop.get(), false, nullptr, {}};
+    const PortalWatch watch(bus.get(), loop.get());
     if (purpose == DialogPurpose::Open) {
         xdp_portal_open_file(portal.get(), nullptr, kMessageCaption, filters.get(), nullptr, nullptr,
                              XDP_OPEN_FILE_FLAG_NONE, nullptr, RequestFinished, &request);
@@ -196,7 +297,9 @@
                              filters.get(), nullptr, nullptr, XDP_SAVE_FILE_FLAG_NONE, nullptr,
                              RequestFinished, &request);
     }
-    g_main_loop_run(loop.get());
+    if (!WaitForAnswer(request, watch)) {
+        return std::nullopt;
+    }
     if (!request.reply) {
         if (request.error.Is(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             return FileDialogResult{};
